The row store test claims to insert rows at the ends, but its last insertion lands a few rows short of the end, so InsertRow at Count() goes untested with real columns, including when the last block is exactly full. New rows are also checked unevenly. Nothing checks that appended cells start out null, and when an inserted row's cells are not null, the test carries on with a model that lacks the row and can report a second, misleading failure. Insertion should reach the true end, new rows should be confirmed blank, and the test should stop at the first fault.

The insertion loop in rowsMoveAcrossBlocks walks a braced list whose last entry is int(model.size()), which is clearly meant as the end of the store. The braced list is built once, before the first iteration, while the loop body adds a row each time. By the time the last entry is used, the model has grown by five rows, so the value is no longer the end. It is an ordinary position with five rows behind it.

Take 2100 rows in one column with blockRows at 2048. The list is 0, 2047, 2048, 2049, 1050 and 2100. When the sixth insertion runs, the store holds 2105 rows, so a row goes in before row 2100 and five rows have to shift. The header says that InsertRow with Count() appends, yet this loop never passes Count(). A fault confined to that case would go unnoticed here.

The removal loop has the same kind of list but does not suffer in the same way. It applies qBound to row against the current size minus one, and its fourth entry is the old last index, which is too large after three removals. The clamp therefore brings it down to the actual last row. In the insertion loop the stale value is too small rather than too large, so the qBound there cannot repair it. That difference is why only the insertion side needs its end position worked out again.

I take the end out of the list and insert there in a separate step after the loop, reading model.size() at that moment. In the example above, the row then goes in at 2105, behind every existing row. A very large sentinel in the list, left to qBound, would also work, but it hides the intent and needs another constant. Reading the size directly says what is being tried. Inside the loop I clamp row before using it, so that the failure text names the position actually used.

An end position in the middle of a block is only half of the case. When the last block is full, a row inserted at the end needs a block that does not exist yet, and InsertRow probably takes a different path there. With 2048 rows per block, the example holds 2106 rows after the insertions and 2101 after the five removals, so it is not on an edge. I cut the store back from the end until the size is a multiple of blockRows, which is 2048 here, compare it with the model, and then insert at 2048.

With blockRows equal to 1, every size is a multiple, so the cutting loop does nothing and the insertion still happens at the end. The loop always finishes, because the model shrinks by one row each time and zero is a multiple as well. Cutting back is better than growing to the next edge: growing would take close to two thousand insertions in the example, and it would make the later removal of every row from the front considerably slower. Removing 53 rows is cheap, and it also exercises removal at the end.

The second fault is in the insert helper. It uses QVERIFY on each cell, but QVERIFY only returns from the function it stands in. If a cell is not null, the helper returns before model.insert, and the caller goes straight on to compare a store that has the row with a model that does not. That comparison must fail too, with a text about inserting at some position, even if every other row is intact. The real fault is then followed by a false one.

I let the helper return a bool and let the test function check it, because a failed QVERIFY there ends the test. Checking QTest::currentTestFailed() after each call would also stop it, but that is easy to forget and says less at the call site. The helper always fills the whole row and updates the model before it returns, so the store and the model stay in step whatever the answer is.

The append helper has the opposite weakness: it overwrites the cells from AppendRow without looking at them. The header promises a new last row of null cells, and a leftover value would be hidden at once by the assignment. This matters most when blocks are refilled after the store has been emptied. Both helpers need the same check before the same assignment, so one small function does it for both. It looks at each cell before overwriting it and remembers whether any was not null.

Every call to append then has to check its result, including the one in cellByCellFillsRows, otherwise the answer would be lost. For rows that are blank as documented, the stored values and the existing comparisons are the same as today. The new checks rest only on what the header states: null cells in new rows, and Count() as a valid position for InsertRow. No existing check is dropped; the null check only moves to where it can end the test.

@@ -19,24 +19,34 @@
         return row;
     }
 
-    static void append(TCvRowStore& store, Rows& model, int number)
+    // Puts the values into a new row's cells; false when a cell was not null before.
+    static bool fill(QVariant* cells, const QVariantList& values)
+    {
+        bool blank = true;
+        for (int column = 0; column < values.size(); ++column) {
+            blank = blank && cells[column].isNull();
+            cells[column] = values[column];
+        }
+        return blank;
+    }
+
+    // Both add the row to the store and the model alike, and tell whether the store's new row was
+    // blank. The test function checks that, as a QVERIFY in here would not end the test.
+    static bool append(TCvRowStore& store, Rows& model, int number)
     {
         const QVariantList values = numberedRow(store.Columns(), number);
-        QVariant* cells = store.AppendRow();
-        for (int column = 0; column < values.size(); ++column)
-            cells[column] = values[column];
+        const bool blank = fill(store.AppendRow(), values);
         model.append(values);
+        return blank;
     }
 
-    static void insert(TCvRowStore& store, Rows& model, int row, int number)
+    static bool insert(TCvRowStore& store, Rows& model, int row, int number)
     {
         const QVariantList values = numberedRow(store.Columns(), number);
         store.InsertRow(row);
-        for (int column = 0; column < values.size(); ++column) {
-            QVERIFY(store.Row(row)[column].isNull());
-            store.Row(row)[column] = values[column];
-        }
+        const bool blank = fill(store.Row(row), values);
         model.insert(row, values);
+        return blank;
     }
 
     static bool same(const TCvRowStore& store, const Rows& model)
@@ -69,19 +79,32 @@
         Rows model;
         int number = 0;
         for (; number < rows; ++number)
-            append(store, model, number);
+            QVERIFY(append(store, model, number));
         QVERIFY(same(store, model));
 
-        for (int row : {0, blockRows - 1, blockRows, blockRows + 1, int(model.size()) / 2, int(model.size())}) {
-            insert(store, model, qBound(0, row, int(model.size())), number++);
+        for (int row : {0, blockRows - 1, blockRows, blockRows + 1, int(model.size()) / 2}) {
+            row = qBound(0, row, int(model.size()));
+            QVERIFY2(insert(store, model, row, number++),
+                     qPrintable(QStringLiteral("cells not null when inserted at %1").arg(row)));
             QVERIFY2(same(store, model), qPrintable(QStringLiteral("after inserting at %1").arg(row)));
         }
+        // The end is taken only now, as the rows inserted above have moved it.
+        QVERIFY(insert(store, model, int(model.size()), number++));
+        QVERIFY(same(store, model));
         for (int row : {0, blockRows - 1, blockRows, int(model.size()) - 1, int(model.size()) / 2}) {
             row = qBound(0, row, int(model.size()) - 1);
             store.RemoveRow(row);
             model.removeAt(row);
             QVERIFY2(same(store, model), qPrintable(QStringLiteral("after removing %1").arg(row)));
         }
+        // Cut back from the end to whole blocks: a row inserted at the end then needs a new block.
+        while (model.size() % blockRows != 0) {
+            store.RemoveRow(int(model.size()) - 1);
+            model.removeLast();
+        }
+        QVERIFY(same(store, model));
+        QVERIFY(insert(store, model, int(model.size()), number++));
+        QVERIFY(same(store, model));
         // Emptied from the front, then filled again: the blocks go and come back.
         while (!model.isEmpty()) {
             store.RemoveRow(0);
@@ -89,7 +112,7 @@
         }
         QVERIFY(same(store, model));
         for (int i = 0; i < blockRows + 2; ++i)
-            append(store, model, number++);
+            QVERIFY(append(store, model, number++));
         QVERIFY(same(store, model));
     }
 
@@ -102,7 +125,7 @@
         for (int number = 0; number < 600; ++number) {
             for (const QVariant& value : numberedRow(7, number))
                 byCell.AppendCell(QVariant(value));
-            append(byRow, model, number);
+            QVERIFY(append(byRow, model, number));
         }
         QVERIFY(same(byCell, model));
         QVERIFY(same(byRow, model));
